When a session declares more probes than its unitsize can hold, the import note can misstate what is loaded. It counts every probe key, so a probe number given twice is counted twice, and one with an empty value is counted as named. It also says that the named probes are loaded when unnamed probes between them are loaded too. The note should count each probe number once, with its later value, and say how many probes are loaded and how many of those have names. Where every loaded probe has a name, the wording should stay as it is.

The note that FitProbesToUnit pushes to m_notes ends with "the N named probes are loaded", where N is m_probeNames.size(). Right after that the function sets m_probes to highest, the largest probe number in that list. These are different quantities. The size is the number of probe keys that Set accepted, while highest is the number of probes the session ends up with. They agree when the keys number the probes from 1 upwards without a gap and without a repeat.

A gap is the simplest way to get a wrong note. Take unitsize 1, total probes 16, probe1=CLK and probe8=CS. The list has two entries and highest is 8, so the present note reads "the session says 16 probes but a sample holds 8 (unitsize 1); the 2 named probes are loaded". In fact m_probes becomes 8. Someone reading the note expects two channels and gets eight, and nothing explains the other six.

A repeated key gives a wrong number in the other direction. Set appends every probe key with emplace_back, and its comment says outright that a repeated number is kept twice and that the later name wins. With unitsize 1, total probes 16, probe1=CLK, probe2=DATA and then probe2=MOSI, highest is 2 but the list has three entries. The note therefore claims three named probes where only two probes are loaded.

The third case is a probe key with an empty value. It is stored like any other, so it raises the count, although it supplies no name. The class documents that unnamed probes are called D plus the channel number, so calling such a probe named in the note is wrong.

I want to keep which probes are loaded exactly as it is. One alternative is to make the old sentence true by loading only the named probes, but probe numbers are bit positions in a sample, and GetChannelNames is documented as giving names from channel 0 on. Dropping the probes in a gap would probably shift later names onto the wrong bits. The channels are right and the sentence about them is wrong, so the sentence is what I change.

For repeats, I make m_probeNames hold each number once. A small helper, StoreProbe, looks for an entry with that number, replaces its name if there is one, and appends otherwise. I could count distinct numbers inside FitProbesToUnit instead, but that would leave the list with stale names that every reader has to know about. It would also need care to decide whether a probe whose later value is empty is named. With one entry per number, the final value answers that directly. A linear search is enough, because Set refuses numbers above 128.

Replacing the name in place, rather than erasing the entry and appending a new one, keeps the first occurrence's position. Finish reads the same list in order, and it probably reports the first probe that lies beyond the count, so I prefer not to disturb that order. The name that wins is the later one, as today. The type of m_probeNames does not change either, so the header can stay as it is.

With distinct numbers, the wording becomes a simple comparison. I count the entries whose name is not empty and pass that count together with highest to a helper that returns the end of the note. All numbers are at least 1, because Set refuses 0, and none exceeds highest. The named count therefore cannot exceed highest, and it equals highest exactly when every probe from 1 to highest has a name. In that case the helper returns the present sentence, and otherwise it returns "the first N probes are loaded, K of them named".

Under the new lines, the session with CLK and CS ends its note with "the first 8 probes are loaded, 2 of them named". The session that gives probe2 twice ends with "the 2 named probes are loaded", because the list now has two entries and both have names. If the second probe2 line is empty instead, the entry ends up without a name, and the note says "the first 2 probes are loaded, 1 of them named". A session naming probe1 to probe8 once each keeps its current note character for character.

The refusal stays as it is. It depends on m_probeNames being empty or on highest being above fit, and merging repeats changes neither of these. A session whose probe keys all have empty values is still accepted, as it is now, and its note then reports 0 of them named. I considered refusing it, but that would turn a session that imports today into an error, and the note only needs to be honest about it. The comment above the function speaks of named probes, so I reword it in terms of probe keys.

The comment at the top of Set needs the same care, because it lists the keys for which a repeat overwrites the earlier value, and probe names now belong in that list. Analog names still do not, since m_analog receives only one text, the value or, if that is empty, the key, and no record of which key it came from, so I say that there. The importer only calls Parse with the metadata text and the file name, so its call is unaffected. What a caller can notice is the text returned by GetNotes in the cases above. I still have to check whether an existing test expects the old sentence for a session with gaps.

Tests should pin the exact note for four sessions with unitsize 1 and total probes 16: probe1 to probe8 all named, only probe1 and probe8 named, probe2 given twice with two names, and probe2 given twice with the second value empty. The gap case should also check that GetChannelNames returns eight names, so that the note and the channels are held together. The repeat case should check that the second channel is called MOSI. A named probe9 in such a session should still be refused with the present message.

@@ -13,6 +13,7 @@
 #include "capture/CqzCaptureText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,32 @@
     // Empty text is not a number, so a bare key 'probe' or 'analog' is ignored by Set.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Keeps one entry per probe number: a number given again takes the later name and stays at the
+// place of its first entry.
+void StoreProbe(std::vector<std::pair<int, std::string>>& probes, int number,
+                const std::string& name)
+{
+    const auto known =
+        std::find_if(probes.begin(), probes.end(),
+                     [number](const auto& probe) { return probe.first == number; });
+    if (known == probes.end())
+        probes.emplace_back(number, name);
+    else
+        known->second = name;
+}
+
+// What the note on probes that do not fit says about the ones that are loaded: probe 1 up to
+// probe `loaded`, of which `named` have a name of their own.
+std::string DescribeLoaded(int loaded, int named)
+{
+    // Probe numbers are distinct, so the counts are equal only when no probe in between is
+    // missing or unnamed.
+    if (named == loaded)
+        return "the " + std::to_string(named) + " named probes are loaded";
+    return "the first " + std::to_string(loaded) + " probes are loaded, " +
+           std::to_string(named) + " of them named";
 }
 } // namespace
 
@@ -84,8 +111,9 @@
 void CqzSrMetadata::Set(const std::string& key, const std::string& value, std::int64_t line)
 {
     std::uint64_t n = 0;
-    // A repeated key overwrites the earlier value, here and for unitsize, total probes and
-    // samplerate.
+    // A repeated key overwrites the earlier value, here and for unitsize, total probes,
+    // samplerate and the probe names. Analog names are only collected: m_analog does not keep
+    // the key a name came from.
     if (key == "capturefile")
         m_captureFile = value;
     else if (key == "unitsize")
@@ -113,20 +141,22 @@
     {
         if (!CqzCaptureNumber::ParseUnsigned(key.substr(5), 8 * kMaxUnitSize, n) || n == 0)
             Fail(line, CqzCaptureText::Printable(key) + ": probes are numbered 1 to 128");
-        // A repeated probe number is kept twice; Finish assigns names in order, so the later name
-        // wins.
-        m_probeNames.emplace_back(static_cast<int>(n), value);
+        // One entry per probe number, with the later name, so that FitProbesToUnit counts probes
+        // and not lines of the file.
+        StoreProbe(m_probeNames, static_cast<int>(n), value);
     }
     else if (key.starts_with("analog") && IsNumber(key.substr(6)))
         m_analog.push_back(value.empty() ? key : value);
 }
 
-// More probes than a sample's bytes hold: the named probes that fit are loaded with a note;
-// without any, or with a named probe beyond the sample, the session is refused.
+// More probes than a sample's bytes hold: the probes up to the highest one with a probe key are
+// loaded with a note; without any such key, or with one beyond the sample, the session is
+// refused. A probe key with an empty value counts like any other here.
 void CqzSrMetadata::FitProbesToUnit()
 {
     // Example: unitsize 1 gives fit 8. A session of 16 probes naming probe1..probe8 loads as 8
-    // probes with a note, while naming probe9 is refused.
+    // probes with a note, while naming probe9 is refused. Naming only probe1 and probe8 loads 8
+    // probes as well, and the note then says that 2 of them are named.
     const int fit = 8 * m_unitSize;
     int highest = 0;
     for (const auto& probe : m_probeNames)
@@ -134,10 +164,14 @@
     if (m_probeNames.empty() || highest > fit)
         Fail(0, std::to_string(m_probes) + " probes do not fit a unitsize of " +
                     std::to_string(m_unitSize) + " bytes");
+    // A probe key with an empty value gives no name, so its probe is loaded but not counted as
+    // named.
+    const int named = static_cast<int>(
+        std::count_if(m_probeNames.begin(), m_probeNames.end(),
+                      [](const auto& probe) { return !probe.second.empty(); }));
     m_notes.push_back("the session says " + std::to_string(m_probes) +
                       " probes but a sample holds " + std::to_string(fit) + " (unitsize " +
-                      std::to_string(m_unitSize) + "); the " +
-                      std::to_string(m_probeNames.size()) + " named probes are loaded");
+                      std::to_string(m_unitSize) + "); " + DescribeLoaded(highest, named));
     m_probes = highest;
 }
 
